The record and key dumps in the trace log present some damaged field contents as if they were ordinary values. A DECIMAL or PDECIMAL with a non-digit nibble shows a plausible number, a date before 1801 shows as a normal date, and a time with 100 or more hundredths shows as a normal time. A string whose picture is invalid, or whose number does not fit its picture, loses its contents altogether. The dump should call such decimals, dates and times invalid and show what is stored, and it should show the stored text of such strings. Valid values must read as they do today.

The record dump exists so that somebody reading a trace can see what was in the buffer when an operation ran. That matters most when the buffer is wrong: a record that was never cleared, a field overlaid by something else, a file written by another program. In those cases the dump currently gives a tidy answer for several field types, and the reader has no reason to doubt it.

Packed decimals are the clearest case. `ScalarValue` passes the bytes straight to `PackedDecimalText`, which goes through the decimal stack, and the stack's loaders are documented to read any nibble above 9 as 0. That is a sensible rule for arithmetic, but in a dump it turns damage into a number.

Take a three-byte DECIMAL with two places holding 01 2A 45. The first nibble is the sign, and the remaining nibbles are 1, 2, A, 4 and 5. The A is read as 0, so the dump shows 120.45 and nothing tells the reader that the field is corrupt. With the change the same field shows "Invalid decimal (01 2A 45)", which states the problem and gives the exact bytes to look for.

Dates and times already have the right idea: they print "Invalid date" or "Invalid time" with the stored LONG in parentheses. Their checks are incomplete, though. The date test covers day and month but not the year, while the readers in `data_types.h` treat a year before 1801 as no date. The time test covers seconds, minutes and hours but not hundredths.

With the bytes C8 2D 1E 0C, the hundredths byte is 200, and the present code prints "12:30:45.200 (203304392)". Under the new check it prints "Invalid time (203304392)". Similarly, a date with day 1, month 1 and year 1 prints "01 Jan 1 (65793)" today and becomes "Invalid date (65793)". I keep the existing wording and the stored LONG, so anyone searching a log for those phrases finds the new cases too.

I considered being stricter about dates and rejecting a day past the end of its month, such as 31 April. I decided against it. The calendar code documents that packed dates naming such a day still get a day count, so the program probably goes on working with that value, and calling it invalid would mislead in the other direction. A year above 9999 is likewise read as the last valid day rather than as no date, so the dump keeps printing its bytes as they are.

Strings fail in a different way. `StringValue` formats the text through the field's picture and quotes the result. An invalid picture compiles to a width of zero, so the formatted text is empty and the dump shows two quotes with nothing between them, whatever the field holds. A number too wide for its picture comes back as the whole width filled with "#". Either way, the one thing the reader wants is gone.

Both situations can be recognised from the formatted result, because it contains no character other than "#". When that is so, I fall back to the stored text, which the function already prints for fields without a picture. A field of seven characters holding 1234567 with the picture @N4 shows '####' today and will show '1234567'. A string that really consists of "#" characters and has a string picture of its own width reads the same either way. Blank results contain blanks, so they still go through the picture as before.

For the decimals I need a check over the raw bytes, because once the value is on the decimal stack the bad nibble has already become 0. The check has to skip the sign nibble, whose position differs between the two forms: it is the high nibble of the first byte in a DECIMAL and the low nibble of the last byte in a PDECIMAL. Negative values store F or D there, so testing that nibble as a digit would wrongly reject ordinary negative numbers. I leave the sign's meaning to the loaders, since they accept any value there.

I put this check in the field value path rather than in `PackedDecimalText`. That function is public and promises a packed decimal written with a given number of places, so returning an explanatory phrase from it would surprise a caller that wants a number. The existing expectations on it, such as "0.00" for a negative zero and "-0.0015" for a PDECIMAL, are therefore unaffected. The dump decides first whether the bytes are worth converting.

With a third kind of invalid value to report, I would rather not grow the switch in `ScalarValue` further. The date and time bodies move into small functions next to the decimal one, each of which returns either the value or its "Invalid" text. The switch is then mainly a list of types and how each is shown, and a short comment above it can state the rule once.

Several results must not move. An all-zero date has day 0 and keeps reading "Invalid date (0)", although zero is also how "no date" is stored. An all-zero time passes every check and still reads "00:00:00.00 (0)". A date with month 13 keeps the text that the existing test expects. A decimal field of size zero has no nibbles to fail on, so it still reaches `PackedDecimalText`.

The check is made per element, since it sits below the code that handles arrays. An array of decimals with one damaged element should therefore show the good elements as numbers and mark only the bad one. The hex bytes are separated by blanks rather than commas, so they should not be confused with the commas between array elements.

Tests should pin the 01 2A 45 case, a negative DECIMAL and a negative PDECIMAL that must still print as numbers, and a PDECIMAL with a bad nibble in its last digit, next to the sign. For times I want hundredths of 99 and 100, and for dates the years 1800 and 1801, because those are the exact boundaries. For strings, one field with an invalid picture and one with a number too wide for its picture should show their stored text, and a field whose value fits its picture should still show the formatted text.

@@ -20,6 +20,8 @@
 constexpr int kFieldColumn = 22;
 constexpr size_t kMaxLabel = 1023;
 constexpr size_t kMaxStringValue = 1024;
+// Readers take a stored date of an earlier year as no date.
+constexpr int kFirstStoredYear = 1801;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -47,9 +49,64 @@
   return buf;
 }
 
+// Whether every digit nibble of a packed decimal holds 0 to 9. The sign, the
+// first nibble of a DECIMAL and the last of a PDECIMAL, is not looked at.
+bool HasOnlyDigits(const uint8_t* bytes, uint32_t size, bool pdecimal) {
+  for (uint32_t i = 0; i < size; ++i) {
+    int high = bytes[i] >> 4, low = bytes[i] & 0x0F;
+    bool high_is_sign = !pdecimal && i == 0;
+    bool low_is_sign = pdecimal && i == size - 1;
+    if (!high_is_sign && high > 9) return false;
+    if (!low_is_sign && low > 9) return false;
+  }
+  return true;
+}
+
+// Bytes in storage order as hex pairs, one blank between them.
+std::string HexBytes(const uint8_t* bytes, uint32_t size) {
+  std::string out;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += Format("%02X", bytes[i]);
+  }
+  return out;
+}
+
 std::string QuotedText(const char* text, size_t n) {
   if (n > kMaxStringValue) n = kMaxStringValue;
   return "'" + std::string(text, n) + "'";
+}
+
+// A DECIMAL or PDECIMAL. The decimal stack reads a nibble above 9 as 0, which
+// would show a damaged field as a plausible number, so the bytes are checked
+// before they are converted.
+std::string DecimalValue(const FieldDescriptor& f, const uint8_t* p) {
+  bool pdecimal = f.type == kTypePDecimal;
+  if (!HasOnlyDigits(p, f.size, pdecimal)) {
+    return "Invalid decimal (" + HexBytes(p, f.size) + ")";
+  }
+  return PackedDecimalText(p, f.size, f.places, pdecimal);
+}
+
+// A DATE, followed by its four bytes as a LONG.
+std::string DateValue(const uint8_t* p) {
+  // The stored bytes as they are: day, month, then the 16-bit year.
+  int day = p[0], month = p[1], year = LoadUShort(p + 2);
+  long stored = static_cast<long>(LoadLong(p));
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < kFirstStoredYear) {
+    return Format("Invalid date (%ld)", stored);
+  }
+  return Format("%02d %s %d (%ld)", day, kMonths[month - 1], year, stored);
+}
+
+// A TIME, followed by its four bytes as a LONG.
+std::string TimeValue(const uint8_t* p) {
+  int hundredths = p[0], seconds = p[1], minutes = p[2], hours = p[3];
+  long stored = static_cast<long>(LoadLong(p));
+  if (hundredths >= 100 || seconds >= 60 || minutes >= 60 || hours >= 24) {
+    return Format("Invalid time (%ld)", stored);
+  }
+  return Format("%02d:%02d:%02d.%02d (%ld)", hours, minutes, seconds, hundredths, stored);
 }
 
 // The characters of a string field, read as every reader reads them: a
@@ -62,11 +119,17 @@
   std::string_view text = StoredText(f, p);
   if (f.picture != nullptr && f.picture[0] != '\0') {
     std::string shown = FormatText(text, f.picture);
-    return QuotedText(shown.data(), shown.size());
+    // An invalid picture gives no characters at all, and a number too wide for
+    // its picture only "#". The stored text is shown instead of either.
+    if (shown.find_first_not_of('#') != std::string::npos) {
+      return QuotedText(shown.data(), shown.size());
+    }
   }
   return QuotedText(text.data(), text.size());
 }
 
+// One element's value. Decimals, dates and times whose bytes are no such value
+// are called invalid, with what is stored in parentheses.
 std::string ScalarValue(const FieldDescriptor& f, const uint8_t* p) {
   switch (f.type) {
     case kTypeByte: return Format("%02XH", p[0]);
@@ -78,24 +141,9 @@
     case kTypeReal: return RealText(LoadReal(p));
     case kTypeBFloat8: return RealText(LoadBFloat8(p));
     case kTypeDecimal:
-    case kTypePDecimal: return PackedDecimalText(p, f.size, f.places, f.type == kTypePDecimal);
-    case kTypeDate: {
-      // The stored bytes as they are: day, month, then the 16-bit year.
-      int day = p[0], month = p[1], year = LoadUShort(p + 2);
-      long stored = static_cast<long>(LoadLong(p));
-      if (day < 1 || day > 31 || month < 1 || month > 12) {
-        return Format("Invalid date (%ld)", stored);
-      }
-      return Format("%02d %s %d (%ld)", day, kMonths[month - 1], year, stored);
-    }
-    case kTypeTime: {
-      int hundredths = p[0], seconds = p[1], minutes = p[2], hours = p[3];
-      long stored = static_cast<long>(LoadLong(p));
-      if (seconds >= 60 || minutes >= 60 || hours >= 24) {
-        return Format("Invalid time (%ld)", stored);
-      }
-      return Format("%02d:%02d:%02d.%02d (%ld)", hours, minutes, seconds, hundredths, stored);
-    }
+    case kTypePDecimal: return DecimalValue(f, p);
+    case kTypeDate: return DateValue(p);
+    case kTypeTime: return TimeValue(p);
     case kTypeString:
     case kTypeCString:
     case kTypePString: return StringValue(f, p);
